When concatenate cannot append to the first input and builds the merged PDF from an empty document, the output declares PDF 1.3 whatever the inputs declare. Joining a 1.7 report with a 1.4 form gives a file that claims 1.3 while its pages may use transparency or other later features, so strict readers and validators can reject or misjudge it. The merged file should declare the latest version found among its inputs, including a version raised in an input's catalog, together with the Adobe extension level. A malformed version in an input must not make the merge fail.

concatenate first tries appendPagesToFirst, and when that returns false it builds the result itself. It calls emptyPDF on merged, copies pages into it with addPage, and hands merged to a QPDFWriter. The writer takes the version it puts in the header from the document it is given, raised by any minimum the caller sets. The document qpdf creates in emptyPDF declares 1.3, and copying foreign pages does not raise that. No line passes on what the inputs declare, so the output says 1.3.

This is not a rare path. AppendedPages.h says that the appending way declines when an input has a later PDF version than the first, and also when the first keeps its cross references in a stream, which PDF only allows from 1.5 on. So the general way is where the versions of recent files matter most. Many viewers ignore the header, but a validator or a print workflow that trusts it is told something false about the pages.

The remedy is to work out the latest version while the inputs are read and to give it to the writer through setMinimumPDFVersion. A fixed high version would be simpler, but it would make a merge of plain 1.4 files claim more than it needs. A minimum also suits the job better than forcing a version, because the writer remains free to go higher if something it writes requires that.

An input can state its version in two places. The header is what getPDFVersion returns, and the catalog may carry a /Version name that an incremental update uses to raise it without touching the first bytes of the file. As far as I know, getPDFVersion does not take the catalog entry into account, so I read it from getRoot myself. The later of the two counts, which means that a catalog entry older than the header changes nothing. The extension level comes from getExtensionLevel and stays paired with the version, so that a 1.7 file with level 8 ranks above a plain 1.7 file and below a 2.0 file.

Malformed values need care. The writer parses the string it receives and, as I recall, throws when the text is not a clean version number. A damaged input that merges today must not begin to fail because its catalog says /1.7x or its header says 1.07. I therefore accept only one digit, a point and one digit, and ignore anything else. That shape also makes plain string comparison correct, so a pair of string and int with std::max is enough and no numeric parsing is needed. The running value starts from the version of merged itself, so it is well formed even if every input's version is ignored.

I read each input's version inside the existing try block of the loop, after its pages are added. If reading the catalog does throw, the message then names the input, as it does for any other problem with that file. Asking for the versions next to the writer would instead report such a failure as being unable to write the output.

Take two inputs, the first with a 1.4 header and the second with a 1.7 header and no extension level. Under the present lines the output starts with %PDF-1.3. With the change, the running value goes from 1.3 to 1.4 and then to 1.7, and the output starts with %PDF-1.7. If the second input has a 1.4 header and /Version /1.6 in its catalog, the output declares 1.6 instead of 1.3. Two inputs at 1.2 that are joined the general way still give 1.3.

A test should pin down the mixed-version case in the order 1.4 then 1.7, the raised catalog version, and a malformed catalog version that still merges. It should also check that the extension level survives. The same inputs still give the same bytes, because the version depends on the inputs alone and setDeterministicID stays. The signature of concatenate is untouched, so its caller in PDFSplitMerge.cpp needs no change; the only difference it gets is the declared version and extension level.

@@ -8,9 +8,45 @@
 #include "AppendedPages.h"
 #include "PdfKitFiles.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pdfkit {
+
+namespace {
+
+// A PDF version, such as "1.7", and the Adobe extension level going with it.
+// The versions compare rightly as text: isVersion admits one digit on each
+// side of the point.
+using PdfVersion = std::pair<std::string, int>;
+
+bool isVersion(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]);
+}
+
+// The version a document declares: the later of its header's and its
+// catalog's, which an incremental update may have raised. A malformed one is
+// ignored, since the writer would refuse it.
+PdfVersion versionOf(QPDF& pdf)
+{
+    std::string version;
+    const std::string header = pdf.getPDFVersion();
+    if (isVersion(header))
+        version = header;
+    QPDFObjectHandle entry = pdf.getRoot().getKey("/Version");
+    if (entry.isName()) {
+        const std::string raised = entry.getName().substr(1); // without the slash
+        if (isVersion(raised))
+            version = std::max(version, raised);
+    }
+    return {version, pdf.getExtensionLevel()};
+}
+
+} // namespace
 
 Error::~Error() = default;
 
@@ -32,12 +68,14 @@
     // not printed on the caller's standard error.
     merged.setSuppressWarnings(true);
     merged.emptyPDF();
+    PdfVersion version = versionOf(merged); // raised to the latest of the inputs'
     QPDFPageDocumentHelper pages(merged);
     for (const auto& input : inputs) {
         auto source = openSource(input);
         try {
             for (auto& page : QPDFPageDocumentHelper(source->pdf).getAllPages())
                 pages.addPage(page, false);
+            version = std::max(version, versionOf(source->pdf));
         } catch (const std::exception& e) {
             throw Error("Não foi possível ler o PDF " + input.string() + ": " + e.what());
         }
@@ -55,6 +93,9 @@
         // The same inputs give the same bytes: the identifier is computed
         // from the content instead of drawn at random.
         writer.setDeterministicID(true);
+        // The empty document the pages were added to declares an old version;
+        // the copied pages may use anything their own files' versions allow.
+        writer.setMinimumPDFVersion(version.first, version.second);
         writer.write();
     } catch (const QPDFSystemError& e) {
         throw Error(cannotWrite(output, e.getErrno()));
